The detailed order list works out its line columns with a fixed divisor that does not match the widths of those columns. On paper with less than 270 mm between the margins, such as landscape Letter, the "KDV'SİZ TOPLAM" column runs past the right margin. The stock status list likewise repeats its column widths by hand to place its figures. The lists' column places should follow from the declared columns, indent included, so that the lines always end within the page. Wherever the columns fit today, every position and text must stay as it is.

The column arithmetic for the landscape lists exists three times. `lay` adds up the widths and the 2 mm gaps, takes `std::min(1.0, width / total)` as the shrink factor and places captions and values with it. The detailed order list has its own loop for the line columns, with its own divisor. The stock status list has a third version, which places six empty labels beside the card's fields.

The second version is wrong. Its ten widths are 28, 40, 12, 18, 18, 18, 24, 26, 22 and 36, which add up to 242. Nine gaps of 2 mm bring that to 260, and the loop starts at `x = 10`, so the last column ends at 270 before shrinking. The factor, however, is `width / 267.0`. The divisor is 3 mm short of what the loop really lays out, so a row that has to shrink never shrinks enough.

Landscape Letter is 279.4 mm wide, and with 10 mm margins, which are probably what the standard report uses, 259.4 mm remain. The present factor is 259.4 / 267, about 0.9715, so the right edge of "KDV'SİZ TOPLAM" lands at about 262.3 mm, almost 3 mm past the margin. That column is right-aligned, so the ends of the amounts are what lies outside. With a divisor of 270 the factor is about 0.9607 and the edge falls on 259.4 mm.

There is a smaller range where the fault has another form. For a width between 267 and 270 mm the present factor is capped at 1, so nothing shrinks and the row still ends at 270. From 270 mm upwards both divisors give 1 and the positions are identical. Landscape A4 with 10 mm margins has 277 mm, so its output does not move.

Replacing 267.0 with 270.0 would cure today's symptom in a single line. I don't want to stop there, because the number went wrong precisely by being written down apart from the widths it summarises. The next column added or widened would put it out of step again, and nothing would complain: the report would still render, only slightly too wide.

The stock status version shows the same risk in another form. It repeats the list 30, 60, 12, 22, 22, 22, 24, 24, 24 to recompute the total, and its own comment says that list must match the columns above. It also hard-codes the first three widths to find where the figures start, and it chooses 22 or 24 by index. The numbers are right at the moment, but changing the width of one column means finding and changing several places.

So I put the arithmetic into one function, `placeColumns`, which takes the page width, the `ListColumn` list and an indent, and returns a `ColumnSet` with the places, the captions and the values. The total starts at `indent - 2`, so the indent counts towards what has to fit, and `x` starts at the same indent. For the order lines that gives 10 − 2 + 242 + 20 = 270 from the declared columns themselves. `lay` calls it with an indent of 0, for which the sum is exactly the one it computes today.

I considered giving `lay` an indent parameter and calling it for the order lines as well. That doesn't suit them, because `lay` also creates the column header band with its rule and the detail band, while the line captions belong in a child band and the line values in a sub-detail band. Returning elements and leaving the bands to the caller fits both uses. `lay` keeps its signature and its return value, so the lists that shift its places for their totals need no change.

Element names still have to be distinct across the report. The order row uses h and f with the column index, and the line columns use d and s, so the prefixes are arguments of `placeColumns`. The line columns become ordinary `ListColumn` entries whose fields are written in full, such as `SipHar.Kodu`. That is the same string the loop builds today by joining the table name and the field name, so the sub-detail band reads the same fields.

For the stock figures I change what a column with an empty `field` means. Today `lay` skips its detail value. Now it gets an empty label named like any other value and aligned by the same rule as its caption. Those six columns have a quantity mask, so the labels are right-aligned as before. The hand-written block then has nothing left to do, and `beforePrint` fills f3 to f8 instead of v0 to v5. The names are internal to the report definition and a rendered page set does not carry them, so no caller depends on the old ones.

The offset of 3 in `beforePrint` remains a link between the handler and the column order, and I accept it with a comment beside it. A separate name for each figure would remove that link, but it would need another member in `ListColumn` and a longer handler for a list whose six values are already ordered by position. The widths are the part that causes layout faults, and they are now stated once. The changed meaning of an empty field should matter to this list alone; I still have to check that the other lists name a field for each column, which they probably do.

The stock positions need checking against the old arithmetic, since that list should not move. Its total is 256. At a width of 200 the factor is 0.78125, and the first figure starts at 108 × 0.78125 = 84.375 mm with a width of 17.1875 mm. Both the removed block and `placeColumns` give these values. The old loop adds scaled steps and the new one scales a running sum, so the later columns can differ only by floating-point rounding, far below anything that prints.

The vertical offset needs the same care. The detailed order list leaves room above each order row by passing `detailTop`, and `lay` makes the detail band taller by that amount. `placeColumns` takes it as `valueTop` and moves only the values, while the returned places stay at the band's top. The line values and captions use the default of 0, as they do now. Each caller therefore gets the same vertical positions as before.

A test should render the detailed order list with `letter` set to true and an order that has at least one line, then check that no operation of the `Satir` and `SatirBasligi` bands reaches past the page's right margin. That check fails under the present factor if the margins are as I expect. A second one should compare the A4 positions of the same bands with today's, with "STOK KODU" starting 10 mm inside the left margin. For the stock list it is enough to check that the six figures share the left edges of their captions. The order windows pass `letterPaper()` into these functions, so the Letter case is one that users can really reach.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed order slip and three landscape lists: orders, order lines, and stock against
- * open orders. Each list filter is made from values the program writes or quotes, and lay places
- * the captions and detail values of the columns. Each start function returns a RunningReport
+ * open orders. Each list filter is made from values the program writes or quotes, and the lists'
+ * columns get their places from placeColumns. Each start function returns a RunningReport
  * holding the shared state: the tables and totals that the renderer's beforePrint and afterPrint
  * callbacks read and update. Detail rows are added to the totals after they print, and the summary
  * band shows them. The functions without "start" render such a report at once.
@@ -35,46 +35,62 @@
 // its number mask (a number column is right-aligned).
 struct ListColumn {
     const char* caption;
-    // Empty: the column gets a caption but no detail value.
+    // Empty: the column's detail value is an empty label, for beforePrint to fill.
     QString field;
     double width;
     QString mask;
 };
 
-// The column captions (in a column header band with a rule under them) and the detail row
-// values, laid out left to right with 2 mm between columns, shrunk to the page's width; names
-// "h<i>" and "f<i>". Returns each column's place.
-std::vector<QRectF> lay(ReportDef& def, double width, const std::vector<ListColumn>& columns,
-                        const QString& detailName, double detailTop = 0)
-{
-    // Starts at −2 because gaps fall only between columns: widths 30 and 60 give 30 + 2 + 60 = 92.
-    double total = -2;
+// Columns made into elements: the place, the caption and the value of each.
+struct ColumnSet {
+    std::vector<QRectF> at;
+    std::vector<ElementDef> captions, values;
+};
+
+// The columns laid out left to right from `indent` on with 2 mm between them. Indent, widths and
+// gaps shrink together, so that the last column ends within `width`. Captions and values are
+// named by their prefix and the column's index; the values lie `valueTop` mm down in their band.
+ColumnSet placeColumns(double width, const std::vector<ListColumn>& columns, double indent,
+                       const QString& captionPrefix, const QString& valuePrefix,
+                       double valueTop = 0)
+{
+    // Starts 2 mm short because gaps fall only between columns: widths 30 and 60 give
+    // 30 + 2 + 60 = 92, and an indent of 10 makes it 102.
+    double total = indent - 2;
     for (const ListColumn& c : columns)
         total += c.width + 2;
     // The factor shrinks places and gaps alike and never enlarges; 256 mm of columns on a 200 mm
     // page gives s ≈ 0.78.
     const double s = std::min(1.0, width / total);
-    std::vector<QRectF> at;
-    std::vector<ElementDef> heads, values;
-    double x = 0;
+    ColumnSet set;
+    double x = indent;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
-        // The returned places are the header's, at the band top and 5 mm tall; callers shift them
-        // for their own bands.
-        at.emplace_back(x * s, 0, c.width * s, 5);
+        // At the band top and 5 mm tall; callers shift the places for their own bands.
+        const QRectF place(x * s, 0, c.width * s, 5);
+        set.at.push_back(place);
         const int align = c.mask.isEmpty() ? 0 : int(Qt::AlignRight);
-        heads.push_back(bold(
-            label(QStringLiteral("h%1").arg(i), at.back(), QString::fromUtf8(c.caption), align)));
-        if (!c.field.isEmpty()) {
-            // detailTop moves values down inside the detail band, whose height grows by the same
-            // amount.
-            ElementDef f = field(QStringLiteral("f%1").arg(i), at.back().translated(0, detailTop),
-                                 c.field, c.mask);
-            f.alignment = align;
-            values.push_back(f);
-        }
+        set.captions.push_back(bold(label(captionPrefix + QString::number(i), place,
+                                          QString::fromUtf8(c.caption), align)));
+        const QString name = valuePrefix + QString::number(i);
+        const QRectF valuePlace = place.translated(0, valueTop);
+        ElementDef value = c.field.isEmpty() ? label(name, valuePlace, QString())
+                                             : field(name, valuePlace, c.field, c.mask);
+        value.alignment = align;
+        set.values.push_back(value);
         x += c.width + 2;
     }
+    return set;
+}
+
+// The column captions (in a column header band with a rule under them) and the detail row
+// values; names "h<i>" and "f<i>". Returns each column's place in the header.
+std::vector<QRectF> lay(ReportDef& def, double width, const std::vector<ListColumn>& columns,
+                        const QString& detailName, double detailTop = 0)
+{
+    // detailTop moves values down inside the detail band, whose height grows by the same amount.
+    auto [at, heads, values] = placeColumns(width, columns, 0, QStringLiteral("h"),
+                                            QStringLiteral("f"), detailTop);
     // The rule spans the full width, unscaled, 5.2 mm down in the 7 mm header band.
     ElementDef rule = element(ElementKind::Shape, QStringLiteral("cizgi"), {0, 5.2, width, 0.5});
     rule.shape = ShapeKind::HorizontalLine;
@@ -335,38 +351,21 @@
 
     if (c.detail) {
         const QString quantity = company.install().invoiceQuantityFormat();
-        const struct {
-            const char* caption;
-            const char* field;
-            double width;
-            QString mask;
-        } columns[] = {{"STOK KODU", "Kodu", 28, {}},
-                       {"STOKCİNSİ", "Cinsi", 40, {}},
-                       {"BİRİM", "Birim", 12, {}},
-                       {"MİKTARI", "Miktari", 18, quantity},
-                       {"SEVK", "Faturalanan", 18, quantity},
-                       {"KALAN", "Kalan", 18, quantity},
-                       {"FİYATI", "BirimF", 24, money},
-                       {"TUTARI", "Tutari", 26, money},
-                       {"İSKONTO", "IskTutar", 22, money},
-                       {"KDV'SİZ TOPLAM", "AraTop", 36, money}};
-        // The line columns use their own factor, width / 267, and begin 10 mm in, indented under
-        // the order row.
-        const double s = std::min(1.0, width / 267.0);
-        std::vector<ElementDef> captions, values;
-        double x = 10;
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            const QRectF r(x * s, 0, columns[i].width * s, 5);
-            const int align = columns[i].mask.isEmpty() ? 0 : int(Qt::AlignRight);
-            captions.push_back(bold(label(QStringLiteral("d%1").arg(i), r,
-                                          QString::fromUtf8(columns[i].caption), align)));
-            ElementDef v =
-                field(QStringLiteral("s%1").arg(i), r,
-                      QStringLiteral("SipHar.") + QLatin1String(columns[i].field), columns[i].mask);
-            v.alignment = align;
-            values.push_back(v);
-            x += columns[i].width + 2;
-        }
+        const std::vector<ListColumn> columns = {
+            {"STOK KODU", QStringLiteral("SipHar.Kodu"), 28, {}},
+            {"STOKCİNSİ", QStringLiteral("SipHar.Cinsi"), 40, {}},
+            {"BİRİM", QStringLiteral("SipHar.Birim"), 12, {}},
+            {"MİKTARI", QStringLiteral("SipHar.Miktari"), 18, quantity},
+            {"SEVK", QStringLiteral("SipHar.Faturalanan"), 18, quantity},
+            {"KALAN", QStringLiteral("SipHar.Kalan"), 18, quantity},
+            {"FİYATI", QStringLiteral("SipHar.BirimF"), 24, money},
+            {"TUTARI", QStringLiteral("SipHar.Tutari"), 26, money},
+            {"İSKONTO", QStringLiteral("SipHar.IskTutar"), 22, money},
+            {"KDV'SİZ TOPLAM", QStringLiteral("SipHar.AraTop"), 36, money}};
+        // The line columns begin 10 mm in, indented under the order row, and shrink by their own
+        // factor: with the indent they take 270 mm.
+        const auto [places, captions, values] =
+            placeColumns(width, columns, 10, QStringLiteral("d"), QStringLiteral("s"));
         // The captions sit in a child band of Detail, printed under each order, and the lines in
         // the sub-detail band after them.
         BandDef caption = band(BandKind::Child, QStringLiteral("SatirBasligi"), 5, captions);
@@ -548,7 +547,8 @@
     ReportDef def = landscapeReport(QStringLiteral("TfrmSipFzk1"),
                                     QStringLiteral("SİPARİŞ FİZİKİ ENVANTER"), letter, width);
     const QString quantity = company.install().invoiceQuantityFormat();
-    // The six quantity columns have no field, so lay gives them captions only.
+    // The six quantity columns have no field: lay gives them the empty labels f3 to f8, which
+    // beforePrint fills with the program's own figures.
     lay(def, width,
         {{"NOSU", QStringLiteral("Kodu"), 30, {}},
          {"CİNSİ", QStringLiteral("Cinsi"), 60, {}},
@@ -560,24 +560,6 @@
          {"Bek.Sat.Sip.", {}, 24, quantity},
          {"Bakiye", {}, 24, quantity}},
         QStringLiteral("Detay"));
-    // The figures are the program's own labels on the detail row, beside the card's fields.
-    BandDef& detail = def.bands.back();
-    {
-        // Repeats lay's geometry for the same widths: 240 plus 16 for 8 gaps is 256; the list here
-        // must match the columns above.
-        double total = -2;
-        for (double w : {30, 60, 12, 22, 22, 22, 24, 24, 24})
-            total += w + 2;
-        const double s = std::min(1.0, width / total);
-        // The figures start after Kodu, Cinsi and Birim with their gaps: 108 mm before scaling.
-        double x = (30 + 2 + 60 + 2 + 12 + 2) * s;
-        for (int i = 0; i < 6; ++i) {
-            const double w = (i < 3 ? 22 : 24) * s;
-            detail.elements.push_back(
-                right(label(QStringLiteral("v%1").arg(i), {x, 0, w, 5}, QString())));
-            x += w + 2 * s;
-        }
-    }
     def.bands.push_back(band(BandKind::Summary, QStringLiteral("Ozet"), 10));
     summaryCount(def, 2);
 
@@ -624,8 +606,9 @@
             // Example: in 100, out 40 gives envanter 60; with 10 waiting on purchase and 25 on
             // sales orders the balance is 45.
             const qint64 values[] = {f[0], f[1], envanter, f[2], f[3], envanter + f[2] - f[3]};
+            // The figures' columns come after the three of the card: Kodu, Cinsi and Birim.
             for (int i = 0; i < 6; ++i)
-                p.setText(QStringLiteral("v%1").arg(i),
+                p.setText(QStringLiteral("f%1").arg(3 + i),
                           formatNumber(StockTotals::toDouble(values[i]), quantity));
         } else if (p.band.kind == BandKind::Summary) {
             p.setText(QStringLiteral("lblAdet"),
